The Xcode settings page prints the path of the authorized Developer folder, but a user who wants to look inside has to copy the path and find the folder by hand. Add a button beside the existing Developer folder buttons that shows this folder in the system's file manager. It should appear while the folder is authorized, stay usable during a scan or clean, and be greyed out when no path can be determined. If the desktop cannot show the folder, tell the user through the app's usual toast message. The path text itself must read as it does today.

The Developer folder group displays a path and offers two actions, choose and remove. The path is selectable by mouse, so a user can copy it, but nothing on the page takes them to the folder. That matters on this page in particular, because someone deciding whether to keep or change an authorization probably wants to check what the path contains. The workspace object that this tab already uses to open the release link also offers `revealFiles`, which selects items in the file manager and falls back to opening their folder. The missing piece is therefore small.

The path itself is the awkward part. `developerFolderText` returns display text, and it mixes a real path with the placeholder "Not Selected". The placeholder appears both when nothing is authorized and when the stored bookmark does not resolve. A button built on that string would have to compare it with the placeholder, which breaks as soon as the wording changes. I want one function that answers with a path or with an empty string, and I want the display text derived from it.

The rules for finding the path stay in the same order: check authorization, prefer the path the model already knows, and otherwise resolve the bookmark without opening the folder. Moving them into a file-local `developerFolderPath` that takes the `SettingsStores` leaves `developerFolderText` with a single decision, namely whether the path is empty. The label and the button then follow the same rules. The bookmark may be resolved twice in one refresh, once for each, but `resolve` only examines one path, so I prefer that to keeping a stored copy that could become outdated.

Take an authorized model whose `developerFolderPath()` is "/Users/dev/Library/Developer". The present function returns that path for the label, and there is no action to go with it. With the new code the label receives the same string, the button is visible and enabled, and a click passes a list holding exactly that path to `revealFiles`. Now take an authorized model with an empty `developerFolderPath()` and a bookmark whose folder has been deleted. The label reads "Not Selected" both before and after, and the new button is visible but disabled.

I tie visibility to authorization, just as the remove button does, so an unauthorized page does not gain a dead control. I tie enablement to having a path. Scanning and cleaning do not matter here: the existing buttons are disabled then because they change the authorization, while showing a folder changes nothing in the model. Someone waiting for a long scan may well want to look at the folder in the meantime.

The refresh method needs to reach the button after the constructor has finished. A class member would be the obvious way, but that means touching the class declaration for one widget. The widgets in this group already carry object names, so `refreshDeveloperFolder` can find the button with `findChild`. The name comes from one small function used both when naming the button and when looking it up, so the two cannot drift apart. The alternative is a separate lambda in the constructor connected to the same signals, but that would split the state of one group across two places.

The button has to exist before the initial call to `refreshDeveloperFolder` at the end of the constructor, because the lookup result is used without a check. It is created along with the layout, well before that call. The comment above the initial fill says that everything the refresh methods touch comes from the initializer list, so it needs a mention of the one widget that is found by name. The summary at the top of the file also says that button clicks go to the view model, and that needs correcting too.

The click handler reads the path again instead of capturing it, since the authorization may have changed after the button was created. A bookmark can also stop resolving between the last refresh and the click. In that case the handler refreshes the group, which disables the button and puts "Not Selected" in the label. If there is a path but `revealFiles` returns false, the handler calls `setToast` on the view model, so the click does not fail silently. No picker opens, so `preparePanels` is not needed.

Keyboard order deserves a line as well. The button sits to the left of choose, but it is created after the other buttons, so it would probably be reached late when tabbing through the page. Placing it right after the path label in the tab order matches what the user sees. The label accepts focus by click because its text is selectable, so `setTabOrder` accepts it as the anchor.

A test should use a recording workspace and check that a click reveals exactly the displayed path, and that a false result sets the toast. It should also pin that the button is hidden without authorization, disabled when the bookmark does not resolve, and enabled while scanning. The label text for the authorized, unauthorized and unresolvable cases is worth asserting alongside, because that logic moves.

@@ -1,7 +1,8 @@
 /*
- * Builds the Xcode settings page: the authorized Developer folder with its choose and remove
- * buttons, two lists of extra scan locations, and a link to the release feed's site. Button clicks
- * and section requests go to the view model. Any request that may open a picker first calls the
+ * Builds the Xcode settings page: the authorized Developer folder with its show, choose and remove
+ * buttons, two lists of extra scan locations, and a link to the release feed's site. The show button
+ * and the link go to the workspace; the other button clicks and the section requests go to the view
+ * model. Any request that may open a picker first calls the
  * owner's preparePanels callback, so the view model's pickers and alerts point at the settings
  * window. The view model's change signals drive two refresh methods, which are also called once at
  * the end of the constructor and reread the whole state each time.
@@ -25,6 +26,32 @@
 #include "platform/Workspace.h"
 
 namespace quillbay {
+
+namespace {
+
+// The show button is no member: refreshDeveloperFolder finds it by this object name.
+QString showFolderButtonName()
+{
+    return QStringLiteral("showDeveloperFolderPushButton");
+}
+
+// The path of the authorized Developer folder. Empty when the folder is not authorized, or when
+// its stored bookmark does not resolve.
+QString developerFolderPath(const SettingsStores& stores)
+{
+    const AppViewModel& model = stores.viewModel;
+    if (!model.isDeveloperFolderAuthorized())
+        return {};
+    if (!model.developerFolderPath().isEmpty())
+        return model.developerFolderPath();
+    // Authorized by a bookmark that the cleanup screen has not opened yet: read the path
+    // from it without opening the folder.
+    const auto resolved
+        = FolderBookmark::resolve(stores.defaults.dataValue(QLatin1String(AppViewModel::developerFolderBookmarkKey)));
+    return resolved ? resolved->path : QString();
+}
+
+} // namespace
 
 SettingsXcodeTab::SettingsXcodeTab(const SettingsStores& stores, std::function<void()> preparePanels, QWidget* parent)
     : QWidget(parent)
@@ -61,7 +88,12 @@
     auto* developerButtons = new QHBoxLayout;
     m_choose->setObjectName(QStringLiteral("chooseDeveloperFolderPushButton"));
     m_remove->setObjectName(QStringLiteral("removeDeveloperFolderPushButton"));
+    auto* showFolder = new QPushButton(QStringLiteral("Show Folder"), developer);
+    showFolder->setObjectName(showFolderButtonName());
+    // It stands left of the choose button but is created later, so its tab position is set here.
+    setTabOrder(m_developerFolder, showFolder);
     developerButtons->addStretch();
+    developerButtons->addWidget(showFolder);
     developerButtons->addWidget(m_choose);
     developerButtons->addWidget(m_remove);
     developerLayout->addLayout(developerButtons);
@@ -99,6 +131,16 @@
         m_preparePanels();
         m_stores.viewModel.chooseDeveloperFolder();
     });
+    connect(showFolder, &QPushButton::clicked, this, [this] {
+        const QString path = developerFolderPath(m_stores);
+        // The bookmark can stop resolving between the last refresh and this click.
+        if (path.isEmpty()) {
+            refreshDeveloperFolder();
+            return;
+        }
+        if (!m_stores.workspace.revealFiles(QStringList {path}))
+            m_stores.viewModel.setToast(QStringLiteral("The Developer folder could not be shown."));
+    });
     connect(m_remove, &QPushButton::clicked, &model, &AppViewModel::removeDeveloperFolderAuthorization);
     connect(m_derivedData, &XcodeScanLocationsSettingsSection::addLocationRequested, this, [this] {
         m_preparePanels();
@@ -123,8 +165,8 @@
     connect(&model, &AppViewModel::cleanupStateChanged, this, &SettingsXcodeTab::refreshDeveloperFolder);
     connect(&model, &AppViewModel::cleanupStateChanged, this, &SettingsXcodeTab::refreshLocations);
     connect(&model, &AppViewModel::customFoldersChanged, this, &SettingsXcodeTab::refreshLocations);
-    // The initial fill. Every member these methods touch was created in the initializer list, so
-    // each one is ready here.
+    // The initial fill. Every member these methods touch was created in the initializer list, and
+    // the show button, found by name, was created above, so each one is ready here.
     refreshDeveloperFolder();
     refreshLocations();
 }
@@ -142,21 +184,11 @@
     }
 }
 
-// There are three outcomes. If not authorized, the text is "Not Selected". A known path is shown
-// as it is. Otherwise the stored bookmark is resolved for its path, and a bookmark that does not
-// resolve also gives "Not Selected".
+// The path as it is, or "Not Selected" when there is none to show.
 QString SettingsXcodeTab::developerFolderText() const
 {
-    const AppViewModel& model = m_stores.viewModel;
-    if (!model.isDeveloperFolderAuthorized())
-        return QStringLiteral("Not Selected");
-    if (!model.developerFolderPath().isEmpty())
-        return model.developerFolderPath();
-    // Authorized by a bookmark that the cleanup screen has not opened yet: read the path
-    // from it without opening the folder.
-    const auto resolved
-        = FolderBookmark::resolve(m_stores.defaults.dataValue(QLatin1String(AppViewModel::developerFolderBookmarkKey)));
-    return resolved ? resolved->path : QStringLiteral("Not Selected");
+    const QString path = developerFolderPath(m_stores);
+    return path.isEmpty() ? QStringLiteral("Not Selected") : path;
 }
 
 void SettingsXcodeTab::refreshDeveloperFolder()
@@ -170,6 +202,10 @@
     m_choose->setEnabled(!busy);
     m_remove->setVisible(model.isDeveloperFolderAuthorized());
     m_remove->setEnabled(!model.scanning() && !model.cleaning());
+    // Showing the folder changes nothing, so scanning and cleaning leave this button enabled.
+    auto* showFolder = findChild<QPushButton*>(showFolderButtonName());
+    showFolder->setVisible(model.isDeveloperFolderAuthorized());
+    showFolder->setEnabled(!developerFolderPath(m_stores).isEmpty());
 }
 
 void SettingsXcodeTab::refreshLocations()
